The notification server for the screenshot scripts only listens. A script can see in the log that a notification arrived, but it cannot act as the user who clicks one of its actions or dismisses it, so whatever the program does in response stays out of reach. Let a script optionally name a second file and append lines to it while the server runs, `invoke <id> <action>` or `close <id> <reason>`, and have the matching signal sent for a notification that is shown. Running with just the log must work as before.

Today the program takes exactly one argument, the log path, and rejects anything else with the usage text and exit code 64. After that, information flows one way: a QTimer started with 100 writes recorded calls into the log and flushes it. A script therefore learns the id of a notification but has no way to answer it. FakeNotificationServer already has emitActionInvoked and emitNotificationClosed for exactly this, as well as shown(), so what is missing is a way for a script to reach them from outside the process.

I considered a switch that answers every notification automatically with a fixed action. It would be shorter, but a script usually wants to take a screenshot first and click afterwards, so the script has to choose the moment. Reading standard input would allow that, but scripts probably start this server in the background, where standard input is awkward to keep connected. A file that the script appends to mirrors the log, needs nothing more than echo, and can be read by the timer that already runs. No second timer or thread is needed.

The commands file is optional and need not exist at the start, because a failed open simply ends that round of the timer. A file left over from an earlier run is a different matter: its ids would be applied to new notifications. I therefore begin at the size the file has at startup and skip what is already there. That size has to be taken before the log is opened, since the header comment tells scripts to wait for the log file. If I took it afterwards, a script that saw the log and wrote a command at once could have that command skipped.

A poll can also catch a line half written. I only consume bytes up to the last newline and leave the rest for the next round. I open the file afresh each time and seek to commandsRead, so I do not depend on how a long-lived QFile behaves once it has reached the end of a growing file. The offset advances before any command is obeyed, so no line is handled twice. The file must only grow: if a script truncates it, new lines below the old offset go unnoticed, which is why the comment speaks of appended lines.

Each command is checked against shown(). An id that is not a number becomes 0 through toUInt, and since the server's ids start at 1, that is refused like any unknown id. An empty action or a reason that is 0 or not a number is refused too. A refused line goes to stderr, because a typo that silently does nothing would leave the script waiting. The action is everything after the second space, so a key containing spaces survives. I do not check that the notification offered that action; the script is trusted there.

Suppose notification 1 is shown and the script appends "invoke 1 default". Under the present lines, a second argument ends the program with the usage text and code 64, so nothing can be sent at all. Under the new lines, the next poll reads the line, verb is "invoke", id is 1 and argument is "default", and ActionInvoked goes out. With "close 7 2" and no notification 7 shown, no signal is sent and stderr gets "Could not obey: close 7 2".

A test should pin down both signals with their arguments, a line written in two halves, and old lines being skipped at startup. It should also confirm that a run with just the log still behaves as it does now: commandsPath is then empty and the timer callback returns right after the flush. One thing still has to be checked: whether emitNotificationClosed also takes the notification out of shown(). If it does not, a second close for the same id would send the signal again, which is harmless for these scripts.

@@ -2,7 +2,12 @@
 // session bus and appends every Notify and CloseNotification it receives to <log>, one line each.
 // The log file is made once the name is owned, so a script can wait for it before starting the
 // program. Runs until killed.
-//   tallowmere_notification_server <log>
+// With <commands>, also obeys the lines appended to that file while it runs, each for a notification
+// that is shown. The file may be made later; lines in it from before the start are skipped.
+//   invoke <id> <action>  emits ActionInvoked
+//   close <id> <reason>   emits NotificationClosed
+// Usage:
+//   tallowmere_notification_server <log> [<commands>]
 #include "Support/FakeNotificationServer.h"
 
 #include <QCoreApplication>
@@ -14,8 +19,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tallowmere_notification_server <log>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tallowmere_notification_server <log> [<commands>]\n");
         return 64;
     }
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
@@ -28,6 +33,22 @@
         std::fprintf(stderr, "Could not own org.freedesktop.Notifications on %s\n", qUtf8Printable(address));
         return 1;
     }
+    // Measured before the log is made: a script may append commands as soon as it sees the log.
+    const QString commandsPath = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    qint64 commandsRead = commandsPath.isEmpty() ? 0 : QFile(commandsPath).size();
+    const auto obey = [&server](const QString& command) {
+        const QString verb = command.section(QLatin1Char(' '), 0, 0);
+        const uint id = command.section(QLatin1Char(' '), 1, 1).toUInt();
+        const QString argument = command.section(QLatin1Char(' '), 2);
+        const bool isShown = server.shown().count(id) != 0;
+        if (isShown && verb == QLatin1String("invoke") && !argument.isEmpty())
+            server.emitActionInvoked(id, argument);
+        else if (isShown && verb == QLatin1String("close") && argument.toUInt() != 0)
+            server.emitNotificationClosed(id, argument.toUInt());
+        else
+            std::fprintf(stderr, "Could not obey: %s\n", qUtf8Printable(command));
+    };
+
     QFile log(QString::fromLocal8Bit(argv[1]));
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         std::fprintf(stderr, "Could not open %s\n", argv[1]);
@@ -53,6 +74,19 @@
         for (; closed < closeCalls.size(); ++closed)
             log.write(QStringLiteral("close id=%1\n").arg(closeCalls[closed]).toUtf8());
         log.flush();
+
+        QFile commands(commandsPath);
+        if (commandsPath.isEmpty() || !commands.open(QIODevice::ReadOnly) || !commands.seek(commandsRead))
+            return;
+        // A line still being written has no newline yet; it waits for the next round.
+        const QByteArray pending = commands.readAll();
+        const QByteArray complete = pending.left(pending.lastIndexOf('\n') + 1);
+        commandsRead += complete.size();
+        const auto lines = complete.split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty())
+                obey(QString::fromUtf8(line));
+        }
     });
     poll.start(100);
     return QCoreApplication::exec();
